openFile picks a built-in reader by the path's ending alone. A PCM song named "take.aifc" or "mix.wav.bak" therefore goes straight to FFmpeg, although the decoder has its own reader for that data. When the ending names no reader, WAV, AIFF/AIFC and FLAC files should be recognised by their content and opened with the matching built-in reader, which getFormat then reports. FFmpeg should remain the fallback.

At present openFile cuts the last four bytes off the path, lower-cases them and compares them with the entries of endingReaders. If no entry matches, reader keeps its initial value FORMAT_FFMPEG, and nothing looks at the file itself before the switch. The name is therefore the sole evidence, even though WAV, AIFF and FLAC files all identify themselves in their first twelve bytes.

Two inputs show the effect. For "take.aifc" the ending is "aifc", which equals no entry, so reader stays FORMAT_FFMPEG. With the new lookup, "FORM" at byte 0 and "AIFC" at byte 8 give FORMAT_AIFF, and the AIFF reader is tried first. For "mix.wav.bak" the ending is ".bak", which also leaves FORMAT_FFMPEG today. "RIFF" followed by "WAVE" at byte 8 then gives FORMAT_WAV. The AIFF reader keeps an AIFC compression type in its state, so it probably handles the uncompressed variants and refuses the others, which then reach FFmpeg through the existing fallback.

I could add "aifc" to endingReaders, but that would solve one name and leave backup copies and files without an ending as they are. I could also let the content overrule the ending everywhere, but that would change the route of files whose ending already names a reader and cost them an additional open. So I consult the header only when reader is still FORMAT_FFMPEG after the loop. A second small table beside endingReaders keeps the same style. MP3 stays out of it because its files have no single fixed signature: they can begin with a tag or directly with a frame, and a loose match could claim other formats.

The header is read through openRegularFile, which the program already uses for song files and which refuses FIFOs and devices without blocking. If the open fails or fewer than twelve bytes arrive, the lookup answers FORMAT_FFMPEG, so such a file takes the same route as now and FFmpeg's result still decides. The file is closed again before any reader opens it. RIFF and FORM also contain other kinds of data, such as AVI video, so the four bytes at offset 8 have to match as well; for "fLaC" the first four bytes are enough. The ".cue" refusal stays ahead of all this, so a cue sheet is never opened. The comments that describe the choice as depending on the ending alone have to follow.

A test should copy a small PCM WAV to a name with an unknown ending and to one without any ending, then expect openFile to return 0 and getFormat to return FORMAT_WAV. The same check belongs to an AIFC file and a FLAC file. A RIFF file of another kind and a file shorter than twelve bytes should still go to FFmpeg. It remains to be checked whether an existing test uses an unknown ending to force the FFmpeg reader on such data; calling openFileFFMpeg directly is the clearer way to do that.

@@ -1,12 +1,13 @@
-// AudioDecoder: the common state, the choice of reader by file ending and the
+// AudioDecoder: the common state, the choice of reader by file ending or header and the
 // dispatch of read, seek and close to the active reader.
 #include "AudioDecoder.h"
 
 #include "PlatformIndependent.h"
 #include "modTools.h"
 
-// Opens a song with the reader its file ending suggests and falls back to FFmpeg when that reader
-// fails or none matches. After that, read, seek and close are routed by the format field, so a
+// Opens a song with the reader its file ending suggests, or its first bytes when the ending names
+// none, and falls back to FFmpeg when that reader fails or neither names one.
+// After that, read, seek and close are routed by the format field, so a
 // file has to be opened before the first two do anything useful. The object counter is a relaxed
 // atomic that goes up in the constructor and down in the destructor.
 std::atomic<int> AudioDecoder::objectCount{0};
@@ -27,6 +28,35 @@
     {"aiff", AudioDecoder::FORMAT_AIFF}, {"flac", AudioDecoder::FORMAT_FLAC},
 };
 
+// Which reader the first bytes of a file name, for files whose ending names none. MP3 is missing
+// because its files have no fixed signature.
+struct tHeaderReader {
+    const char* container;  // bytes 0 to 3
+    const char* kind;       // bytes 8 to 11; null when the container alone decides
+    int format;
+};
+constexpr tHeaderReader headerReaders[] = {
+    {"RIFF", "WAVE", AudioDecoder::FORMAT_WAV},
+    {"FORM", "AIFF", AudioDecoder::FORMAT_AIFF},
+    {"FORM", "AIFC", AudioDecoder::FORMAT_AIFF},
+    {"fLaC", nullptr, AudioDecoder::FORMAT_FLAC},
+};
+
+// FORMAT_FFMPEG when the file cannot be read, is too short or has an unknown header.
+int readerFromHeader(const std::string& filePath) {
+    FILE* file = openRegularFile(filePath, "rb");
+    if (!file) return AudioDecoder::FORMAT_FFMPEG;
+    std::string header(12, '\0');
+    const size_t got = fread(&header[0], 1, header.size(), file);
+    fclose(file);
+    if (got < header.size()) return AudioDecoder::FORMAT_FFMPEG;
+    for (const tHeaderReader& entry : headerReaders) {
+        if (header.compare(0, 4, entry.container) != 0) continue;
+        if (!entry.kind || header.compare(8, 4, entry.kind) == 0) return entry.format;
+    }
+    return AudioDecoder::FORMAT_FFMPEG;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder() { objectCount.fetch_add(1, std::memory_order_relaxed); }
@@ -42,13 +72,15 @@
     close();
     path = filePath;
     const std::string ending = path.size() >= 4 ? strtolower(path.substr(path.size() - 4)) : std::string();
-    // Refused before a reader is chosen, otherwise it would go to FFmpeg like any unknown ending.
+    // Refused before a reader is chosen, otherwise it would go to FFmpeg like any unknown file.
     if (ending == ".cue") return -1;
 
     int reader = FORMAT_FFMPEG;
     for (const tEndingReader& entry : endingReaders) {
         if (ending == entry.ending) reader = entry.format;
     }
+    // The ending says nothing, as in "song.aifc" or "song.wav.bak": the content may.
+    if (reader == FORMAT_FFMPEG) reader = readerFromHeader(path);
     int result = -1;
     switch (reader) {
         case FORMAT_MP3: result = openFileMP3(path, exactLength); break;
